The calculation view of one system shows its figures only as labels, so anyone who wants the tables in a spreadsheet or an e-mail has to retype them. Let the user put the figures on the clipboard with one click in that view. The text should start with the system's name, type and flow control. The tables for energy usage, carbon footprint, the five-year analysis and payback should follow, with their titles, headings and notes. Values should read as shown and land in the right spreadsheet columns, and yearly rebates that are hidden on screen must stay blank.

The figures in the calculation view are shown entirely in labels. `twoColumns` builds a grid with "Per System" and "All Systems" headings, the five-year section builds a wider grid with one column per year, and the payback section builds a third kind with a caption and one value. None of the lines that build these sections offers a way to get the figures out as text. Someone who wants the five-year analysis in a spreadsheet has to type it again, cell by cell, and a slip there is easy to miss.

The view already ends with a line of graph buttons followed by a stretch. A button after that stretch sits at the right edge, apart from the graphs, and needs no new row. I name it "Copy Figures" and give it a hint, because `FormUi::Button` takes both. I leave out the `&` mnemonic, because the graph captions already share out the letters among themselves and with Continue, and one more letter could collide.

The next question is where the text should come from. `results_.Texts` holds the texts by label name, so I could list names and build the tables from there. That would need a second description of every table, with captions, headings and column positions, kept in step with the page by hand. The grids already hold this arrangement, so I read them instead. Whatever row the page gains later is then copied without further work.

To read the grids when the button is clicked, I collect them while the page is built. `FigureTable` holds the title label, the grid and the notes of one section, and `tables` gets one entry from each place that builds a section. `FormUi::Section` can hand back its title label through its last parameter, so the copied title is the label the user sees. I do not have to write the four titles a second time.

The lambda captures `tables` by value, together with the header labels. The captured values are pointers, and the texts are read only at the click, so a later results fill is picked up without any extra step. The entries can also be added before their grids have any rows, as happens for the five-year and payback tables, because nothing reads them during the build. Since the handler captures everything it needs, `EstimationStep` needs no new member and its header stays as it is.

The format is tab-separated text with one line per grid row, which spreadsheets accept on paste. `AppendLine` drops empty cells at the end of a row but keeps those at the start and in the middle. The leading ones matter: the heading row has nothing in column 0, so its line begins with a tab and "Year 1" stays above the first year's values. Rows without any text are skipped altogether, so an unused grid row cannot leave a gap in the table.

Take a system whose Drive Cost label reads "$ 5,000" in year 1 and "$ 5,000" in the total. Under the present lines the user can only look at these two labels. With the new lines the row becomes "Drive Cost:", a tab, "$ 5,000", five tabs and "$ 5,000". The total therefore lands in the seventh spreadsheet column, under "5-Year Total", because that cell sits in grid column 6 and the caption in column 0.

The Utility Rebates row needs more care. Its values for years 2 to 5 are not separate grid cells: they sit in a panel with its own layout that spans those four columns. `itemAtPosition` returns that same panel for each column it covers. `CellText` therefore asks the grid where the panel starts and takes the label at the matching offset inside it. For year 4 the panel starts at column 2, so the offset is 2 and the third label is read.

That panel is also shown only for a yearly incentive, and a results fill controls its visibility. Its labels may still hold text while it is hidden, so copying by label name alone could put rebates into the spreadsheet that the page does not show. `CellText` returns an empty string when the widget in the cell is hidden. Suppose the first-year rebate is "$ 800" and the panel is hidden: the row gives "$ 800", four blank cells and the total. With the panel shown, the four yearly values fill those cells.

I test `isHidden` rather than `isVisible`, because `isVisible` is also false when some parent is not on screen. A widget that was explicitly hidden is what I want to leave out, and `isHidden` describes that state. It also means that a test which clicks the button on a page that was never shown still gets its figures. The same check in `ShownText` covers the header, so a flow control label that is hidden does not appear in the copied text.

Some values need their notes to make sense. The carbon section puts `Co2LabelMain` and `WeightLabelMain` under its grid, and they probably name the electricity source and the weight unit; without them the copied numbers could be misread. I attach both to the carbon entry, which is the last one in `tables` at that point because `twoColumns` has just added it. The payback section's estimate note goes along in the same way. A note that is empty adds no line.

The texts are copied as displayed, with currency symbols and the user's separators, so that the clipboard agrees with the page and I do not have to format any number again. `simplified` turns a tab or line break inside a text into a single blank, because either one would otherwise shift the cells that follow. This also keeps the word-wrapped notes on one line each. Before any fill the result labels read "N/A", and then that is what gets copied; I see no need to disable the button for it.

The life-cycle figures beside the payback section stay out of this. `LifeCycleGroup` builds that section itself and gives out its frame but not its labels, so I would have to guess at its inner layout to read them. The existing tables, labels, object names and graph buttons keep their behaviour; the only visible difference is the additional button at the end of the graph line.

A test should build the page, put known texts into the labels, click the button and compare the clipboard text. It should pin the first lines with the system's name and flow control, the leading tab of the heading row, and the column of "5-Year Total". It should also check the rebates row twice, once with the panel hidden and once with it shown, since that is the row where a wrong offset or a missing visibility check would show. A label text with a line break in it is worth one more check, so that the row count is fixed as well.

@@ -9,8 +9,10 @@
 #include "settings/Session.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -103,6 +105,54 @@
             grid->addWidget(label, row, column++);
         }
     }
+}
+
+// One table of the system calculation as it is copied to the clipboard.
+struct FigureTable {
+    QLabel* Title;        // the section's heading line
+    QGridLayout* Grid;    // captions, column headings and values
+    QList<QLabel*> Notes; // the texts that explain the values, copied below them
+};
+
+// A label's text as one cell; empty for a hidden label.
+QString ShownText(const QLabel* label) {
+    // A tab or a line break inside the text would shift the cells after it, so white space is
+    // reduced to single blanks.
+    return label->isHidden() ? QString() : label->text().simplified();
+}
+
+// The text shown in one cell of a grid; empty where the grid has nothing or hides it.
+QString CellText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item || !item->widget() || item->widget()->isHidden()) return QString();
+    // A panel that spans several columns, like the yearly rebates, holds one label per column.
+    if (QLayout* cells = item->widget()->layout()) {
+        int top = 0, left = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(item->widget()), &top, &left, &rowSpan, &columnSpan);
+        item = cells->itemAt(column - left);
+    }
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? ShownText(label) : QString();
+}
+
+// Appends the cells as one tab-separated line. Empty cells at the end are dropped, and a row without
+// any text adds no line.
+void AppendLine(QStringList& lines, QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    if (!cells.isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+}
+
+// Appends an empty line, the table's title, its rows and its notes.
+void AppendTable(QStringList& lines, const FigureTable& table) {
+    lines.append(QString());
+    AppendLine(lines, {ShownText(table.Title)});
+    for (int row = 0; row < table.Grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.Grid->columnCount(); ++column)
+            cells.append(CellText(table.Grid, row, column));
+        AppendLine(lines, cells);
+    }
+    for (const QLabel* note : table.Notes) AppendLine(lines, {ShownText(note)});
 }
 
 } // namespace
@@ -313,11 +363,15 @@
     header->addStretch(1);
     layout->addLayout(header);
 
+    // The tables that Copy Figures puts on the clipboard, in the order they are built.
+    QList<FigureTable> tables;
     // Sections with a value per system and one for all systems.
     auto twoColumns = [&](const QString& sectionName, const QString& title,
                           std::initializer_list<ValueLine> lines) {
-        QFrame* section = FormUi::Section(sectionName, title, panel);
+        QLabel* titleLabel = nullptr;
+        QFrame* section = FormUi::Section(sectionName, title, panel, &titleLabel);
         QGridLayout* grid = ValueGrid(section, 6);
+        tables.append({titleLabel, grid, {}});
         grid->addWidget(ColumnHeading(QStringLiteral("Per System"), section), 0, 1);
         grid->addWidget(ColumnHeading(QStringLiteral("All Systems"), section), 0, 2);
         AddValueLines(grid, section, lines);
@@ -348,6 +402,8 @@
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         note->setWordWrap(true);
         FormUi::SectionBody(carbon)->addWidget(note);
+        // The carbon table is the last one added so far.
+        tables.last().Notes.append(note);
     }
     FormUi::SectionBody(carbon)->addStretch(1);
     top->addWidget(carbon, 1);
@@ -355,12 +411,15 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(10);
+    QLabel* yearsTitle = nullptr;
     QFrame* years = FormUi::Section(QStringLiteral("pnlStp4_SystCalc_PaybPerYear"),
-                                    QStringLiteral("Five-Year Payback Analysis (All Systems)"), panel);
+                                    QStringLiteral("Five-Year Payback Analysis (All Systems)"), panel,
+                                    &yearsTitle);
     {
         // The year cells take columns 1 to kPaybackYears and the totals take column 6. Column 0
         // holds the captions and takes the spare width.
         auto* grid = new QGridLayout;
+        tables.append({yearsTitle, grid, {}});
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(6);
         grid->setColumnStretch(0, 1);
@@ -413,8 +472,9 @@
     }
     bottom->addWidget(years, 3);
 
-    QFrame* payback =
-        FormUi::Section(QStringLiteral("pnlStp4_SystCalc_Payb"), QStringLiteral("Payback"), panel);
+    QLabel* paybackTitle = nullptr;
+    QFrame* payback = FormUi::Section(QStringLiteral("pnlStp4_SystCalc_Payb"), QStringLiteral("Payback"),
+                                      panel, &paybackTitle);
     {
         // The estimate note starts with empty text and wraps.
         QLabel* estimate =
@@ -422,6 +482,7 @@
         estimate->setWordWrap(true);
         FormUi::SectionBody(payback)->addWidget(estimate);
         auto* grid = new QGridLayout;
+        tables.append({paybackTitle, grid, {estimate}});
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(6);
         // What a year saves, so that the net cash flow adds up: energy and demand, all systems.
@@ -462,6 +523,19 @@
         connect(b, &QPushButton::clicked, this, [this, pageName] { emit systemGraphRequested(pageName); });
     }
     graphs->addStretch(1);
+    // Without a mnemonic, so that it takes no letter from the graph captions or from Continue.
+    QPushButton* copy =
+        FormUi::Button(QStringLiteral("btnStp4_SystCalc_Copy"), QStringLiteral("Copy Figures"),
+                       QStringLiteral("Copy the tables of this calculation to the clipboard"), panel);
+    graphs->addWidget(copy);
+    // The labels are read at the click, so the text always follows the last results fill.
+    connect(copy, &QPushButton::clicked, this, [tables, name, type, flowCaption, flowType] {
+        QStringList lines;
+        AppendLine(lines, {ShownText(name), ShownText(type)});
+        AppendLine(lines, {ShownText(flowCaption), ShownText(flowType)});
+        for (const FigureTable& table : tables) AppendTable(lines, table);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addLayout(graphs);
     // The stretch at the bottom keeps the sections at the top when the view is taller than its
     // content.
